A process that has ended but has not yet been waited for by its parent still counts as a running writer. It keeps its number and its start time in the process table, so `IsLocalProcessGone` answers false for its full mark, and the lock, temporary file or private folder it left behind stays blocked for as long as the parent neglects it. Marks that carry a start time should be judged gone once their process has ended, and `GetLocalProcessMark` should give "" for such a process. A process whose first thread has ended while other threads still work must keep counting as running. Bare numbers keep their present meaning.

The question `IsLocalProcessGone` answers is whether the writer of a leftover file can still be working on it. For a full mark from this boot and this namespace, the present code decides in two steps. `NoProcessHas` sends signal 0 and looks for `ESRCH`, and if the number is in use, the start time from `StartIn` is compared with the one in the mark. The answer is true only when the number is free or the start times differ.

That leaves out a state every Unix process can pass through. When a process ends, the kernel releases its memory and descriptors but keeps its table entry until the parent waits for it. During that time `kill(pid, 0)` succeeds, so `NoProcessHas` returns false, and the stat file still shows the same start time. Both steps therefore report a live process, although no code of it will ever run again.

For most parents this lasts an instant. A parent that never waits, such as a careless launcher or a container's first process that does not reap its children, can keep the entry for as long as it runs itself. The lock code, the private folders and the temporary files of saves all ask `IsLocalProcessGone` before treating something as abandoned, so each of them would respect a dead writer for that whole time.

Take the mark `4242.918273.5be0c1d2.4026531836`, with the boot and namespace matching ours, and suppose process 4242 has ended unreaped. Its stat file has state `Z`, one thread and start 918273. Today `NoProcessHas(4242)` is false, `StartIn` gives 918273, the last comparison finds the values equal, and the function returns false. With the state taken into account, the same input gives true.

The information is already in the file we read. `StartIn` walks past the state, the 3rd field, on its way to the 22nd, and discards everything in between. I want one reader that returns the state, the thread count and the start time together, as a small `ProcessStat`. Reading the file a second time just for the state would be worse, because the number could change hands between the two reads, and the state would then belong to a different process than the start time.

The state alone is not enough. If the first thread of a process calls `pthread_exit` while other threads carry on, Linux shows `Z` for the process too, although it may still be writing. The 20th field, the number of threads, separates the two cases: the ended first thread stays counted along with the live ones, so the count is at least 2. A process that has ended completely shows 1, or 0 when the entry is just being removed. `HasEnded` therefore requires state `Z` or `X` together with at most one thread.

With the same mark and a stat file showing `Z`, three threads and start 918273, the present code returns false, and the new code does too, because three is more than one. An ended process matters only when the mark could name it, so the start comparison stays first: a different start time already means the named process is gone, whatever state the current holder of the number is in.

The new reader, `StatIn`, keeps the careful part of `StartIn`. The command name can contain blanks and closing parentheses, so fields are still counted after the last `)`. Each field must be followed by a blank or the line's end, as the start time must be today. I check the numbers with `IsDigits` and convert them with `NumberOf`, which already serve the marks. A file that does not fit gives no value, and the callers then treat the process as one the system does not tell about.

`GetLocalProcessMark` needs the same knowledge. Its header promises the mark of the running process with that number, yet today nothing in it looks at the state, so it can hand out a mark for an ended process as if it were running. Once `IsLocalProcessGone` changes, such a mark would be judged gone the moment it was made. Returning an empty `CString` there keeps the two functions consistent.

`GetOwnProcessMark` needs no such check, since a process that asks for its own mark is running by definition, even if its first thread has ended. It only takes the start time through the new reader. `MarkOf` accepts the whole `ProcessStat` and writes `stat->start` in the same place with the same format string, so marks already stored in files stay comparable with new ones.

I also want to separate the syntax of a mark from the judgement about it. `IsLocalProcessGone` currently splits the text, validates each form and then consults the system, with `count` and `fields[...]` indexes running through to its last line. Adding one more condition there makes it harder to see which form each test applies to. A `ReadMark` that returns a `ProcessMark`, with an optional start and an optional namespace, holds the checks and limits of the present code, and the judgement then reads in terms of `named->start` and `named->space`.

The bare number deserves a deliberate decision. The header defines it as alive while any process has that number, and an unreaped process does have it. The old form also carries nothing to compare, so I leave that branch on `NoProcessHas` alone. Marks from an earlier boot, marks from another namespace and malformed text keep their answers as well, because those tests still come before the process table is consulted and keep their conditions.

Some uncertainty remains where the system withholds information. If the stat file cannot be read, the code still asks `NoProcessHas` again and otherwise assumes the process runs, which is the safe direction: a leftover file survives a little longer, but no live writer loses its lock. The same holds where `/proc` does not use this process's numbers, because that early return stays ahead of the new check. The header's list of reasons for being gone probably deserves a mention of ended processes later, though its main statement, known to be gone, still fits.

A test should fork a child that pauses, take its mark, kill it, and use `waitid` with `WNOWAIT` to wait for its end without reaping it. At that point the mark should be gone and `GetLocalProcessMark` should give an empty string; after the real `waitpid`, both should still hold. A second child should start a thread and end its first one with `pthread_exit`; its mark must not be gone while that thread lives. The bare number of the unreaped child should still count as alive, which pins down the boundary I chose.

@@ -24,8 +24,9 @@
 constexpr size_t kMaxPidDigits = 9;
 constexpr size_t kMaxStartDigits = 19;      // every such number fits 64 bits
 constexpr size_t kMaxNamespaceDigits = 20;  // an inode number fits 64 bits too
-// The start time is the 22nd field of /proc/<pid>/stat; the fields are counted from the state,
-// the 3rd, which follows the command name.
+// The number of threads is the 20th field of /proc/<pid>/stat and the start time the 22nd; the
+// fields are counted from the state, the 3rd, which follows the command name.
+constexpr int kThreadsAfterName = 20 - 3;
 constexpr int kStartAfterName = 22 - 3;
 constexpr char kOwnStat[] = "/proc/self/stat";
 constexpr char kOwnNamespace[] = "/proc/self/ns/pid";
@@ -49,23 +50,18 @@
   return tag;
 }
 
-// When the process whose stat file this is started, in clock ticks after the boot. The command
-// name stands in parentheses and may hold blanks and ')' itself: the fields are counted after its
-// last ')'.
-std::optional<unsigned long long> StartIn(const char* statPath) {
-  const std::string stat = ReadProcFile(statPath);
-  const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
-  size_t at = nameEnd + 1;
-  for (int field = 0; field < kStartAfterName; ++field) {
-    at = stat.find(' ', at + 1);
-    if (at == std::string::npos) return std::nullopt;
-  }
-  unsigned long long start = 0;
-  const char* first = stat.data() + at + 1;
-  const auto [end, error] = std::from_chars(first, stat.data() + stat.size(), start);
-  if (error != std::errc() || end == first || (*end != ' ' && *end != '\n')) return std::nullopt;
-  return start;
+// What the system's process table tells of a process, all of it read at one moment.
+struct ProcessStat {
+  char state = 0;
+  int threads = 0;
+  unsigned long long start = 0;  // in clock ticks after the boot
+};
+
+// Whether the process has ended and keeps its number only until its parent has waited for it: it
+// holds no file any more and runs no code. A process whose first thread ended before the others
+// shows the same state, but it still counts the threads that run.
+bool HasEnded(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 // The PID namespace that the link names (a process's ns/pid): the inode of the namespace.
@@ -105,12 +101,72 @@
   return value;
 }
 
+// What the stat file tells of its process. The command name stands in parentheses and may hold
+// blanks and ')' itself: the fields are counted after its last ')'.
+std::optional<ProcessStat> StatIn(const char* statPath) {
+  const std::string text = ReadProcFile(statPath);
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view fields[kStartAfterName + 1];
+  size_t at = nameEnd + 1;  // the blank before the field
+  for (std::string_view& field : fields) {
+    const size_t end = text.find_first_of(" \n", at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    field = std::string_view(text).substr(at + 1, end - at - 1);
+    at = end;
+  }
+  const std::string_view state = fields[0];
+  const std::string_view threads = fields[kThreadsAfterName];
+  const std::string_view start = fields[kStartAfterName];
+  // Every thread takes a number of its own, so their count has no more digits than a number.
+  if (state.size() != 1 || !IsDigits(threads, kMaxPidDigits) || !IsDigits(start, kMaxStartDigits)) {
+    return std::nullopt;
+  }
+  return ProcessStat{state.front(), NumberOf<int>(threads), NumberOf<unsigned long long>(start)};
+}
+
 bool NoProcessHas(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-CString MarkOf(pid_t pid, std::optional<unsigned long long> start, std::optional<unsigned long long> space) {
-  if (!start || !space || BootTag().empty()) return CString();
+CString MarkOf(pid_t pid, const std::optional<ProcessStat>& stat, std::optional<unsigned long long> space) {
+  if (!stat || !space || BootTag().empty()) return CString();
   CString mark;
-  mark.Format("%ld.%llu.%s.%llu", static_cast<long>(pid), *start, BootTag().c_str(), *space);
+  mark.Format("%ld.%llu.%s.%llu", static_cast<long>(pid), stat->start, BootTag().c_str(), *space);
+  return mark;
+}
+
+// What a mark says. The older forms stop after the number or the boot.
+struct ProcessMark {
+  pid_t pid = 0;
+  std::optional<unsigned long long> start;  // none: the mark is a bare number
+  std::string_view boot;                    // part of the text that was read
+  std::optional<unsigned long long> space;
+};
+
+// The mark in the text; nothing when the text has none of the forms.
+std::optional<ProcessMark> ReadMark(std::string_view text) {
+  // The fields: number, start, boot and namespace.
+  constexpr size_t kMostFields = 4;
+  std::string_view fields[kMostFields];
+  size_t count = 0;
+  for (std::string_view rest = text;;) {
+    if (count == kMostFields) return std::nullopt;  // more fields than any form has
+    const size_t dot = rest.find('.');
+    fields[count++] = rest.substr(0, dot);
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (!IsDigits(fields[0], kMaxPidDigits)) return std::nullopt;
+  ProcessMark mark;
+  mark.pid = NumberOf<pid_t>(fields[0]);
+  if (mark.pid <= 0) return std::nullopt;
+  if (count == 1) return mark;
+  if (count < 3 || !IsDigits(fields[1], kMaxStartDigits) || !IsBootTag(fields[2])) return std::nullopt;
+  mark.start = NumberOf<unsigned long long>(fields[1]);
+  mark.boot = fields[2];
+  if (count == 4) {
+    if (!IsDigits(fields[3], kMaxNamespaceDigits)) return std::nullopt;
+    mark.space = NumberOf<unsigned long long>(fields[3]);
+  }
   return mark;
 }
 
@@ -129,14 +185,17 @@
 
 CString GetLocalProcessMark(pid_t pid) {
   if (!ProcIsOwn()) return CString();
-  return MarkOf(pid, StartIn(ProcPath(pid, "stat").c_str()), NamespaceIn(ProcPath(pid, "ns/pid").c_str()));
+  const std::optional<ProcessStat> stat = StatIn(ProcPath(pid, "stat").c_str());
+  // One that only waits for its parent is no running process.
+  if (stat && HasEnded(*stat)) return CString();
+  return MarkOf(pid, stat, NamespaceIn(ProcPath(pid, "ns/pid").c_str()));
 }
 
 CString GetOwnProcessMark() {
   // Asked afresh each time: a child made by fork is a process of its own. What /proc/self shows
   // is this process, whichever namespace's numbers /proc uses.
   const pid_t pid = getpid();
-  const CString mark = MarkOf(pid, StartIn(kOwnStat), NamespaceIn(kOwnNamespace));
+  const CString mark = MarkOf(pid, StatIn(kOwnStat), NamespaceIn(kOwnNamespace));
   if (!mark.IsEmpty()) return mark;
   CString unknown;
   unknown.Format("%ld.unknown", static_cast<long>(pid));
@@ -144,38 +203,26 @@
 }
 
 bool IsLocalProcessGone(std::string_view mark) {
-  // The fields: number, start, boot and namespace; the older forms stop after the number or the boot.
-  constexpr size_t kMostFields = 4;
-  std::string_view fields[kMostFields];
-  size_t count = 0;
-  for (std::string_view rest = mark;;) {
-    if (count == kMostFields) return false;  // more fields than any form has
-    const size_t dot = rest.find('.');
-    fields[count++] = rest.substr(0, dot);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (!IsDigits(fields[0], kMaxPidDigits)) return false;
-  const auto pid = NumberOf<pid_t>(fields[0]);
-  if (pid <= 0) return false;
-  if (count == 1) return NoProcessHas(pid);
-  if (count < 3 || !IsDigits(fields[1], kMaxStartDigits) || !IsBootTag(fields[2])) return false;
-  if (count == 4 && !IsDigits(fields[3], kMaxNamespaceDigits)) return false;
+  const std::optional<ProcessMark> named = ReadMark(mark);
+  if (!named) return false;
+  const pid_t pid = named->pid;
+  if (!named->start) return NoProcessHas(pid);
   // Every process of an earlier boot is gone, in whichever namespace it ran.
-  if (!BootTag().empty() && fields[2] != BootTag()) return true;
-  if (count == 4) {
+  if (!BootTag().empty() && named->boot != BootTag()) return true;
+  if (named->space) {
     // Its number names another process here, or none: nothing is known of it from this namespace.
     const std::optional<unsigned long long> own = NamespaceIn(kOwnNamespace);
-    if (!own || *own != NumberOf<unsigned long long>(fields[3])) return false;
+    if (!own || *own != *named->space) return false;
   }
   if (NoProcessHas(pid)) return true;
   // Without the boot's id, or without this namespace's numbers in /proc, nothing of the mark can
   // be compared: the number is all there is.
   if (BootTag().empty() || !ProcIsOwn()) return false;
-  const std::optional<unsigned long long> running = StartIn(ProcPath(pid, "stat").c_str());
+  const std::optional<ProcessStat> holder = StatIn(ProcPath(pid, "stat").c_str());
   // A process the system does not show (another user's, on a system that hides them) runs.
-  if (!running) return NoProcessHas(pid);
-  return *running != NumberOf<unsigned long long>(fields[1]);
+  if (!holder) return NoProcessHas(pid);
+  // Another process has the number now, or the named one has ended and only waits for its parent.
+  return holder->start != *named->start || HasEnded(*holder);
 }
 
 CString GetMachineIdentity() {
